When a byte comparison in the printer stream tests fails, the report prints both strings in full. One missing letter in a run of 80, or one wrong byte in 100,000, then has to be found by eye. For the layout table, the block hand-over, the fault in mid-print and the two carry-over tests, a failure should say where the bytes first differ, what surrounds that position and how long both sides are. A wrong column or error number should also come with enough context to tell which input or call produced it. What counts as a pass must not become looser.

These tests compare what a target received with an exact string of bytes, so the failure report matters nearly as much as the check. At present most of these checks are a plain EXPECT_EQ on target.text(), and the table test runs both sides through shown() first. Either way, a mismatch makes GoogleTest print the two strings in full and leaves the search to the reader.

That is awkward for this kind of data. The expected strings are built from letters(40), letters(80) and repeated sequences, so they are long runs of one character. If a line end arrives one letter early, the two printed strings differ by one "a" in a run of about 80, and nobody counts that reliably. The fault test is worse: it compares with sent.substr(0, 100000), so one lost byte fills the log with about 200,000 characters of nearly identical text.

What I want from a failure is the position of the first differing byte, a few bytes on either side of it, and both total sizes. The sizes show at once whether something was lost, doubled or merely changed. I put this into one function, sameBytes, which returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and a caller can still stream its own context after it. The table needs that, because it adds the row's name and input.

Take 79 letters and CR LF received where 80 letters and CR LF are expected. Today the table would print both strings from start to end, one with 79 letters and one with 80. With sameBytes the report says "first difference at byte 79", then shows twelve letters, a bar and "<0D><0A>" with 81 bytes for the received side, and twelve letters, a bar and "a<0D><0A>" with 82 bytes for the expected side. The cause can be read off directly.

The table could keep comparing the results of shown() and only add a position. I prefer to compare the bytes themselves, because shown() is not one-to-one: it writes a CR as "<0D>" and leaves a literal "<" alone, so the four characters "<0D>" and a single CR look the same afterwards. A position in the readable form would also be no byte offset, since each control code takes four characters there. Comparing raw bytes is slightly stricter than today, and a correct stream still passes. shown() stays in use for the excerpt and the table's input text alone.

The edge cases are in the excerpt. The first difference may lie fewer than twelve bytes from the start, so the start of the excerpt must not go below zero; subtracting the smaller of the position and ContextBytes takes care of that. One side may also be a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter string, and substr at exactly size() is valid and yields nothing, so the bar stands last on that side. An ellipsis marks each side where bytes are left out.

In the fault test the same function keeps the report short whatever the size. If the target held only the first 65536 of the 100000 expected bytes, the message would name byte 65536, with the bar at the end of the received excerpt and the two totals beside it. The number check just above it has a gap as well. When number is wrong, the report gives two integers and nothing about how far the print got. I add sent.size() to it, which counts the bytes of the lines whose printLine() returned without an error.

The test without a port has a similar gap. Its loop tries print() and printLine(), and the message for a missing error already carries asLine. The check of e.number() does not, so if printLine() threw 25 instead of 68, the report would show 25 against 68 without saying which call was at fault. With the same suffix it ends in "line true", and both ways of failing are told apart in the same manner.

In the table the column check prints c.name but not the input, while the byte check beside it prints both. A column can be wrong when the bytes are right, and then the items that led there are just what one wants to see. I give it the same input text.

I leave the very short comparisons in other tests as they are. A mismatch of two or three characters is readable in GoogleTest's own output, and an excerpt with a bar would add nothing. Rewriting the try blocks around errorNumberOf() is another option, since the support header offers it, but that changes the shape of the checks without making a report clearer, so I leave them too.

A helper that decides whether tests pass needs a check of its own. If it wrongly returned success, the checks that rely on it would go quiet. Its test pins that equal bytes pass, that the missing letter gives the exact message described above, that a prefix is reported at its end with both sizes, and that "<0D>" as text is not equal to a CR. The exact message is worth pinning because an offset that is wrong by one would mislead more than no offset.

Everything stays local to this test source. The function needs std::min and std::mismatch, so the algorithm header has to be included; the other pieces are GoogleTest and the support header. The helper could live in the support header for other printer tests, but nothing here needs that yet, and moving it later is easy. No expected byte string, count or error number changes, so the tests should pass exactly when the stream behaves as they already demand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
 
 std::string letters(int count, char c = 'a') {
   return std::string(static_cast<std::size_t>(count), c);
+}
+
+// How many bytes a failure shows on either side of the first difference.
+constexpr std::size_t ContextBytes = 12;
+
+// The bytes around `at` in readable form, with a bar before the byte there, and the size of all.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, ContextBytes);
+  std::string out;
+  if (from > 0) out += "...";
+  out += shown(bytes.substr(from, at - from)) + "|" + shown(bytes.substr(at, ContextBytes));
+  if (bytes.size() - at > ContextBytes) out += "...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the bytes are equal. A failure names the first byte that differs, counted from 0, and
+// shows only what is around it: one letter too few in a run of 80 is hard to see, and a long print
+// would fill the log.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  received: " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("A\r\n", "A\r\n"));
+
+  // One letter is missing, so the CR stands where the 80th letter should be.
+  const testing::AssertionResult early = sameBytes(letters(79) + "\r\n", letters(80) + "\r\n");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "first difference at byte 79\n  received: ..." + letters(12) +
+                "|<0D><0A> (81 bytes)\n  expected: ..." + letters(12) + "|a<0D><0A> (82 bytes)");
+
+  // One side ends where the other goes on.
+  const testing::AssertionResult cut = sameBytes("AB", "ABCD");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 2\n  received: AB| (2 bytes)\n  expected: AB|CD (4 bytes)");
+
+  // The bytes count, not their readable form, which is the same for these two.
+  EXPECT_FALSE(sameBytes("<0D>", "\r"));
 }
 
 struct Item {
@@ -193,8 +240,8 @@
     }
   }
   stream.endJob();
-  EXPECT_EQ(shown(target.text()), shown(c.expected)) << c.name << "\n  input: " << input;
-  EXPECT_EQ(stream.column(), c.column) << c.name;
+  EXPECT_TRUE(sameBytes(target.text(), c.expected)) << c.name << "\n  input: " << input;
+  EXPECT_EQ(stream.column(), c.column) << c.name << "\n  input: " << input;
 }
 
 // Each row runs as a test of its own with a new target and stream, so no column or open sequence
@@ -209,7 +256,7 @@
   EXPECT_EQ(target.writes(), 0);
   stream.flush();
   EXPECT_EQ(target.writes(), 1);
-  EXPECT_EQ(target.text(), letters(40) + "\r\n");
+  EXPECT_TRUE(sameBytes(target.text(), letters(40) + "\r\n"));
 
   // One line more than fits whole in a block, so the total passes BlockSize by 1 to 42 bytes. One
   // full block goes out, cut wherever it ends, even inside a line, and the rest waits for
@@ -231,7 +278,7 @@
       asLine ? stream.printLine("A") : stream.print("A");
       ADD_FAILURE() << "no error, line " << asLine;
     } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::DeviceUnavailable);
+      EXPECT_EQ(e.number(), err::DeviceUnavailable) << "line " << asLine;
     }
   }
   // Only printing reports the missing port. Flushing, ending and aborting stay quiet, so they can
@@ -259,8 +306,8 @@
   } catch (const Error& e) {
     number = e.number();
   }
-  EXPECT_EQ(number, err::OutOfPaper);
-  EXPECT_EQ(target.text(), sent.substr(0, 100000));
+  EXPECT_EQ(number, err::OutOfPaper) << "bytes printed without an error: " << sent.size();
+  EXPECT_TRUE(sameBytes(target.text(), sent.substr(0, 100000)));
   // The stream aborts the target's job itself; the test hasn't called abortJob().
   EXPECT_EQ(target.jobsAborted(), 1);
   const int writes = target.writes();
@@ -324,8 +371,9 @@
   stream.print(SetUpBytes);
   stream.printLine(letters(40));
   stream.endJob();
-  EXPECT_EQ(target.text(),
-            times(50, LetterQuality + "*") + SetUpBytes + "\r\n" + letters(40) + "\r\n");
+  const std::string expected =
+      times(50, LetterQuality + "*") + SetUpBytes + "\r\n" + letters(40) + "\r\n";
+  EXPECT_TRUE(sameBytes(target.text(), expected));
   EXPECT_EQ(target.jobsEnded(), 51);
 }
 
@@ -343,7 +391,7 @@
   stream.printLine(letters(80));
   stream.endJob();
   EXPECT_FALSE(stream.inSequence());
-  EXPECT_EQ(target.text(), "\x1bl\x0d" + letters(80) + "\r\n\r\n");
+  EXPECT_TRUE(sameBytes(target.text(), "\x1bl\x0d" + letters(80) + "\r\n\r\n"));
 }
 
 }  // namespace
